Number literals in expressions do not always get the value they spell. 0.3 comes out as 0.30000000000000004, so comparing it with 3/10 can fail. A zero with a large exponent, such as 0e400, becomes NaN, and 0.0000000001e309 becomes infinity although its value fits a double. Long hexadecimal literals can also land on the wrong neighbouring double. Decimal and hexadecimal literals should give the double nearest to what is written, with infinity or zero where the value is out of range. Which characters belong to a literal must stay exactly as today.

The fault is in how scanNumberValue builds its result. It keeps a running double and updates it for every digit: integer digits do value * 10 + digit, fraction digits add digit * std::pow(10.0, -k), and an exponent multiplies the sum by another power of ten. Negative powers of ten have no exact double, so a fraction digit usually brings in an error of its own, and the additions then round again.

The shortest example is 0.3. The integer part leaves value at 0, and the fraction digit then adds 3 * std::pow(10.0, -1), which is 3 * 0.1. In double arithmetic that product is 0.30000000000000004, one step above the double that C++ itself gives for 0.3. An expression that compares the literal with 3/10 therefore sees two different numbers, provided the division is done on plain doubles, which it probably is.

This is easy to overlook, because DTExpressionNumberText writes numbers in "%f" form without trailing zeros. Both doubles print as 0.3 there, so only comparisons and further arithmetic reveal the difference.

The exponent step has a worse failure. For 0e400 the sum is 0 and std::pow(10.0, 400.0) is infinity, so the product is NaN rather than 0. For 0.0000000001e309 the sum is about 1e-10 and the power is again infinity, so the result is infinity although the written value is 1e299. In both cases the power leaves the double range while the literal itself does not.

The hexadecimal loop has a quieter version of the same problem. value * 16 is exact, but adding a digit rounds once the number needs more than 53 bits, and the next digit is added to an already rounded value. Take 0x200000000000011, which is 2^57 + 17. Just before the last digit the loop holds 2^53 + 1, a tie that rounds to 2^53, so it ends at 2^57. Doubles there are 32 apart and 17 is more than half of that, so the nearest double is 2^57 + 32.

All of these have one cure: do not compute while reading. I collect the digits as ASCII, track the decimal exponent as an integer, and let one library conversion round the exact value once. 12.34 becomes the digits 1234 with exponent -2, and a written exponent is simply added to that integer. Under the new lines 0.3 becomes 03e-1 and converts to the double nearest 0.3, 0e400 converts to 0, and 0.0000000001e309 becomes 00000000001e299, which is 1e299.

For the conversion I choose std::strtod. Its usual drawback is that it expects the decimal point of the current locale, so under some locales a text like 0.3 would stop at the point. Since I move the point into the exponent, the text I pass never contains one and the locale has nothing to disturb. It also accepts a 0x prefix, so hexadecimal literals go through the same function.

std::from_chars is the obvious alternative, but it suits this less well. On an out-of-range result it leaves the target untouched and reports the same error for too large and too small, so I would have to work out which one happened. Its floating-point overloads are also missing from some standard libraries. std::strtod returns HUGE_VAL, which is infinity for a double, when the value is too large, and zero or a subnormal when it is too small. That matches what the present comment on kExponentCap promises for extreme exponents.

KSString::doubleValue is declared for text of this shape too, but its description says nothing about rounding or about overflow, and those two properties are the whole point here. Dividing the collected integer by a power of ten would repair 0.3, but it is exact only while both operands are exactly representable, so long fractions and large exponents would still go wrong.

kExponentCap needs a second look, because its role changes. Today the cap of 100000 applies to an exponent that is only fed to std::pow. From now on the number of fraction digits is subtracted from the written exponent, and a literal with more than 100000 fraction digits could legitimately carry an exponent above the cap that balances them. I raise it to 10^15, more than any text has digits. Ten times that plus one digit is still far inside int64_t, so the accumulation cannot overflow.

The extent of a literal must not move, because the end index decides where the next token starts. The present loop accepts one point anywhere among the digits, so 5. and .5 are numbers, while a lone point is refused and stays available as the member function separator. Reading digits, an optional point and more digits accepts the same texts, and an empty digit string takes over the job of anyDigit. A second point still ends the number.

The exponent part has a quirk that I keep on purpose. Once the mantissa has a digit, an e is consumed even if no exponent digit follows, and so is one sign after it, so 2e and 2e- both give 2 and end after their last character. Refusing such text may be reasonable, but it would change which expressions compile, and that is a separate decision. 2e-3+1 still ends in front of the plus, since only one sign is accepted and only before the first exponent digit.

The compiler takes whatever scanNumber returns as an operand, so callers need no change. What they can notice is the value: fractions, literals with exponents and integers beyond 53 bits may differ from today in the last places, and the NaN and false infinity cases become ordinary numbers. Small integers were exact before and remain so. std::strtod may set errno for out-of-range text, but nothing in this function reads it. The extra string costs little, as a literal is converted once per scan.

A test should compare doubles exactly rather than with a tolerance, since a tolerance would have hidden this. It should pin 0.3 and 12.34 against the same C++ literals, 0e400 as 0, 0.0000000001e309 as 1e299, 1e400 as infinity, 1e-400 as 0, and 0x200000000000011 as 144115188075855904. Beside those it should check the end index for 5., 2e, 2e-3+1 and 1.2.3, and that a lone point and a bare 0x give no number.

@@ -4,11 +4,13 @@
  * only after the whole match has succeeded, so after a failed scan another kind can be tried at
  * the same place. placed() stamps the position and scan order and moves scanPos_ on. Operators,
  * functions and tags come from the grammar, converted to UTF-16 once at construction. No scan
- * skips blanks itself, so skipSpace() has to run between tokens.
+ * skips blanks itself, so skipSpace() has to run between tokens. The digits of a number are
+ * collected first and converted in one step, so that its value is rounded only once.
  */
 #include "model/expression/DTExpressionScanner.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/text/KSStringCore.h"
 
@@ -16,6 +18,14 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the decimal digits at `i` to `out` and moves `i` past them; answers how many there were.
+uint64_t appendDigits(std::string& out, std::u16string_view text, uint64_t& i) {
+    const uint64_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out.push_back(char(text[i++]));
+    return i - start;
 }
 
 // Takes both letter cases, as hexadecimal number literals need; -1 marks a unit that is no digit
@@ -48,9 +58,9 @@
            c == u'u' || c == u'U';
 }
 
-// Exponents beyond this give 0 or infinity anyway; capping keeps the digit
-// count of a long exponent from overflowing.
-constexpr int64_t kExponentCap = 100000;
+// More than the digits in front of an exponent could ever balance, so a capped exponent gives 0 or
+// infinity anyway; capping keeps a long exponent from overflowing.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // The value of up to `maxDigits` escape digits at `i`; moves `i` past them.
 uint32_t escapeValue(const char16_t* s, uint64_t length, uint64_t& i, int maxDigits, int& read) {
@@ -88,6 +98,34 @@
             out.push_back(char16_t(value));
         }
     }
+}
+
+// The exponent at `i`, which stands just after the e; moves `i` past it. Without a digit the
+// exponent is 0, and a sign is passed over all the same.
+int64_t exponentValue(std::u16string_view text, uint64_t& i) {
+    bool negative = false;
+    // A sign counts only once and before the first exponent digit, so 2e-3+1 ends at the plus and
+    // gives 2 * 10^-3, leaving the addition to the operator scan.
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(kExponentCap, exponent * 10 + (text[i] - u'0'));
+    return negative ? -exponent : exponent;
+}
+
+// digits * 10^exponent, rounded once; infinity or 0 when out of range. The text handed to strtod
+// has no decimal point, so the locale's choice of point does not matter.
+double decimalValue(std::string digits, int64_t exponent) {
+    digits.push_back('e');
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The value of hexadecimal digits of either case, rounded once; infinity when out of range.
+double hexadecimalValue(const std::string& digits) {
+    const std::string literal = "0x" + digits;
+    return std::strtod(literal.c_str(), nullptr);
 }
 
 } // namespace
@@ -227,66 +265,39 @@
 std::optional<DTExpressionComp> DTExpressionScanner::scanNumberValue(uint64_t& end) const {
     const uint64_t length = text_.size();
     uint64_t i = scanPos_;
-    double value = 0;
-    bool anyDigit = false;
-    // With 0x1F the value goes from 1 to 1 * 16 + 15 = 31. A 0x without a digit after it is no
-    // number at all, rather than a 0 followed by a name.
+    // Only digits go in here; a 0x prefix, the point and the exponent stay out.
+    std::string digits;
+    // 0x1F gives the digits 1F and the value 31. A 0x without a digit after it is no number at
+    // all, rather than a 0 followed by a name.
     if (i + 1 < length && text_[i] == u'0' && (text_[i + 1] == u'x' || text_[i + 1] == u'X')) {
         i += 2;
         while (i < length && hexDigit(text_[i]) >= 0)
-            value = value * 16 + hexDigit(text_[i++]);
-        if (i == scanPos_ + 2)
+            digits.push_back(char(text_[i++]));
+        if (digits.empty())
             return std::nullopt;
         end = i - 1;
-        return DTExpressionComp::componetWithValue(value);
-    }
-    // Reads 12.34 as 12, then adds 3 * 10^-1 and 4 * 10^-2. A second point ends the number, and a
+        return DTExpressionComp::componetWithValue(hexadecimalValue(digits));
+    }
+    // Reads 12.34 as the digits 1234 and the exponent -2. A second point ends the number, and a
     // leading sign is not part of it.
-    bool inFraction = false;
-    int fractionDigits = 0;
-    for (; i < length; ++i) {
-        char16_t c = text_[i];
-        if (isDigit(c)) {
-            anyDigit = true;
-            if (inFraction)
-                value += (c - u'0') * std::pow(10.0, -double(++fractionDigits));
-            else
-                value = value * 10 + (c - u'0');
-        } else if (c == u'.' && !inFraction) {
-            inFraction = true;
-        } else {
-            break;
-        }
+    int64_t exponent = 0;
+    appendDigits(digits, text_, i);
+    if (i < length && text_[i] == u'.') {
+        ++i;
+        exponent = -int64_t(appendDigits(digits, text_, i));
     }
     // A lone point gets here without a digit and is refused, which leaves it free to be scanned as
     // the member function separator.
-    if (!anyDigit)
-        return std::nullopt;
+    if (digits.empty())
+        return std::nullopt;
+    // A written exponent adds to the one from the fraction: 12.34e3 is 1234 * 10^1. An e without
+    // digits after it still belongs to the number and changes nothing.
     if (i < length && (text_[i] == u'e' || text_[i] == u'E')) {
         ++i;
-        bool negative = false;
-        bool signSeen = false;
-        int64_t exponent = 0;
-        int exponentDigits = 0;
-        for (; i < length; ++i) {
-            char16_t c = text_[i];
-            // A sign counts only once and before the first exponent digit, so 2e-3+1 ends at the
-            // plus and gives 2 * 10^-3, leaving the addition to the operator scan.
-            if ((c == u'+' || c == u'-') && !signSeen && exponentDigits == 0) {
-                signSeen = true;
-                negative = c == u'-';
-            } else if (isDigit(c)) {
-                exponent = std::min(kExponentCap, exponent * 10 + (c - u'0'));
-                ++exponentDigits;
-            } else {
-                break;
-            }
-        }
-        if (exponentDigits > 0)
-            value *= std::pow(10.0, double(negative ? -exponent : exponent));
+        exponent += exponentValue(text_, i);
     }
     end = i - 1;
-    return DTExpressionComp::componetWithValue(value);
+    return DTExpressionComp::componetWithValue(decimalValue(std::move(digits), exponent));
 }
 
 std::optional<DTExpressionComp> DTExpressionScanner::scanNumber() {
